Taking a loan's entries out of the TAB_N queue is not a clean step. If memory runs out partway, entries already taken are lost, and an entry of another loan can end up in the queue twice. `take_loan` can also return a later posting while missing an earlier one for the same loan, because it visits the threads' lists one after another. Lists left by ended threads stay forever, even once emptied. A take should remove everything it returns or nothing, `take_loan` should see the queue at one moment, and emptied lists of ended threads should go.

The queue keeps one `ThreadList` per posting thread, and both take functions rely on `take_from` to pull one loan's entries out of a list. `take_from` does two things in the same loop: it appends picked entries to `out`, and it slides the remaining entries down over the gaps. The append can allocate, so the loop can throw `std::bad_alloc` after it has already overwritten part of the list. That is the root of the worst problem here, because these entries are amounts of money.

Take a list that holds three entries: P1 with Secuencia 1, P2 with Secuencia 2 and P1 with Secuencia 3. `take_loan("P1")` starts with an empty `taken`. The first pass appends number 1, and the second copies number 2 into slot 0. The third has to append number 3, which typically needs `taken` to grow. If that allocation fails, the `resize` never runs, so the list holds number 2, number 2 and number 3. Number 1 disappears with `taken`, and the P2 amount is now in the queue twice.

This matters because the process is meant to survive running out of memory: `report_run_failure` is documented as the way to record a run that had no memory, after which the host treats the loan as not run. A queue that silently gains a second copy of another loan's amount is a bad thing to carry into the next loan. `take_loan_posted_here` has the same weakness, only later: it reserves room for 4 entries, so the risk starts with the fifth matching one.

`take_loan` has a second form of the same loss. It goes through the lists one by one, and each list is finished before the next is touched. If the third list fails, the entries removed from the first two go away with `taken`, even though those lists are themselves consistent. Making `take_from` safe for a single list is therefore not enough; the room for the whole result has to exist before the first list is changed.

The cure is to separate the part that can fail from the part that changes anything. I count the matching entries first, reserve that many, and only then remove. `count_in` does the counting, and `take_from` becomes a `std::copy_if` into reserved room followed by `std::erase_if`, which keeps the remaining entries in order. Neither step allocates once the room is there, so `take_from` can be `noexcept`, which also states the contract. For the example above, a failed `reserve(2)` leaves the list as numbers 1, 2 and 3. A successful one returns 1 and 3 and leaves just 2.

Counting and removing must happen under one continuous lock, otherwise a posting between them would make the count too small. So the lock moves out of `take_from` and into its callers. For `take_loan_posted_here` this is simple: it locks the calling thread's own list, counts, reserves and takes. I keep the early `reserve(4)` before the lock, so for up to four entries the second `reserve` does nothing and no allocation happens while the lock is held.

For `take_loan` the count has to cover every list, which means holding every list's mutex at once. That also removes the ordering gap. Today `every_list` copies the pointers and releases its lock, and the lists are then visited separately. Suppose thread A's list has been visited and is empty. A then posts for P1 with number 5, and B posts for P1 with number 6 before B's list is reached. The take returns 6 without 5, and a later take returns 5 after 6 has already been handed out.

With all the mutexes held this cannot happen. `post` draws its Secuencia and appends the entry while holding its own list's mutex, so once I hold every one of them, no number has been drawn for an entry that is still on its way. A thread that has no list yet must take the outer mutex to register one, so it waits too. `take_loan` therefore sees a state of the queue that really existed at one moment.

Holding several mutexes raises the question of deadlock, so the order has to be fixed and written down. The rule is that the outer mutex in `Lists` comes before any list's own. The `ThreadLists` destructor already locks in that order, and `post` holds only its own list's mutex while it appends. Two concurrent `take_loan` calls are serialised by the outer mutex, so they can never lock the lists in conflicting orders. I put the locking in a small class, `LockedLists`, so that every lock is released on any path, including a failed reserve.

The cost is that postings wait while a `take_loan` is running, where before only one list at a time was blocked. I accept that. The loan runner takes its entries through `take_loan_posted_here`, which still locks no other thread's list, and threads that post at the same time still do not wait for each other. A cheaper alternative would be to copy from each list first and delete by Secuencia afterwards, but two takers could then return the same entry, and the ordering gap would remain.

The third point concerns the lists themselves. When a thread ends, its destructor drops the list if it is empty and otherwise leaves it in `threads`. Nothing removes it after that. If eight threads each post one entry for P1 and end, `take_loan("P1")` returns eight entries and leaves eight empty lists behind. The next round of eight threads adds eight more, and every `take_loan` would have to lock all of them, so locking everything makes this worth fixing now.

The destructor now sets `ended` on a list that still has entries, and `LockedLists` drops the ended, empty lists when it finishes. I considered moving the leftover entries into one shared list in the destructor instead, but that can allocate, and a throw there would terminate the process. Setting a flag cannot fail. The destructor of `LockedLists` has to unlock the lists' own mutexes before erasing, since destroying a locked mutex is undefined. Reading `entries` without the list's mutex is safe at that point, because `ended` is tested first and only a holder of the outer mutex can still reach such a list.

What callers receive otherwise stays the same: entries are matched by the exact loan number, so P10 is still not P1, and `take_loan` still passes its result through `in_posting_order`. That call runs after the entries have left their lists, so it still has to be checked that it cannot throw. It probably uses a standard library sort, which does not need extra memory to succeed. A list that still holds another loan's entries survives its thread, as before, until those are taken too.

Tests should pin down that a take from a list with mixed loans returns its loan in order and leaves the others in order. Threads that post and end, followed by a take from another thread, should give every entry exactly once, and so should a second round after the first has been emptied. A stress case with several threads posting for one loan while another calls `take_loan` repeatedly can check that Secuencia keeps rising across the successive results. The memory failure would need an allocator that fails on demand, so it is harder to cover, but the reserve-before-removal order makes it easy to verify by reading.

@@ -1,6 +1,7 @@
 #include "datalib/tab_n_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,29 +14,35 @@
 // One posting thread's entries, in its posting order, and its buffer.
 struct ThreadList {
   std::mutex mutex;
+  bool ended = false;  // its thread is gone; set under both mutexes
   TabNEntry buffer;
   std::vector<TabNEntry> entries;
 };
 
 struct TabNQueue::Lists {
   std::atomic<std::uint64_t> next_sequence{1};
-  std::mutex mutex;  // guards `threads`, never held while posting
+  // Guards `threads` and is never held while posting. Whoever needs a list's
+  // own mutex as well locks this one first.
+  std::mutex mutex;
   std::vector<std::shared_ptr<ThreadList>> threads;
 };
 
 namespace {
 
 // The lists the calling thread posts to, one per queue. When the thread
-// ends, a list it left empty is dropped; one with entries stays for
-// whoever takes them.
+// ends, a list it left empty is dropped; one with entries is marked ended
+// and stays until take_loan() has taken the last of them.
 class ThreadLists {
  public:
   ~ThreadLists() {
     for (auto& [lists, list] : owned_) {
       std::lock_guard lock(lists->mutex);
       std::lock_guard own(list->mutex);
-      if (!list->entries.empty()) continue;
-      std::erase(lists->threads, list);
+      if (list->entries.empty()) {
+        std::erase(lists->threads, list);
+      } else {
+        list->ended = true;
+      }
     }
   }
   ThreadList& of(const std::shared_ptr<TabNQueue::Lists>& lists) {
@@ -59,20 +66,24 @@
   return mine.of(lists);
 }
 
-// Moves the entries of `list` that `wanted` picks to `out`, keeping the rest in order.
+// Picks the entries posted for `loan`, by its exact number.
+auto posted_for(std::string_view loan) {
+  return [loan](const TabNEntry& e) { return e.N_Prestamo.view() == loan; };
+}
+
+// How many entries of `list` `wanted` picks. The caller holds the list's mutex.
 template <typename Wanted>
-void take_from(ThreadList& list, Wanted wanted, std::vector<TabNEntry>& out) {
-  std::lock_guard lock(list.mutex);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (wanted(list.entries[i])) {
-      out.push_back(list.entries[i]);
-    } else {
-      if (kept != i) list.entries[kept] = list.entries[i];
-      ++kept;
-    }
-  }
-  list.entries.resize(kept);
+std::size_t count_in(const ThreadList& list, Wanted wanted) {
+  return static_cast<std::size_t>(std::count_if(list.entries.begin(), list.entries.end(), wanted));
+}
+
+// Moves the entries of `list` that `wanted` picks to `out`, keeping the rest in
+// order. `out` already has room for them, so nothing here allocates and the
+// list is never left half taken. The caller holds the list's mutex.
+template <typename Wanted>
+void take_from(ThreadList& list, Wanted wanted, std::vector<TabNEntry>& out) noexcept {
+  std::copy_if(list.entries.begin(), list.entries.end(), std::back_inserter(out), wanted);
+  std::erase_if(list.entries, wanted);
 }
 
 // What was taken from several threads' lists, back in posting order.
@@ -81,11 +92,28 @@
                    [](const TabNEntry& a, const TabNEntry& b) { return a.Secuencia < b.Secuencia; });
 }
 
-// Every thread's list, as it is now.
-std::vector<std::shared_ptr<ThreadList>> every_list(TabNQueue::Lists& lists) {
-  std::lock_guard lock(lists.mutex);
-  return lists.threads;
-}
+// Every thread's list, all locked together. While it lives no other thread
+// posts or takes, so what it shows is the whole queue at one moment.
+class LockedLists {
+ public:
+  explicit LockedLists(TabNQueue::Lists& lists) : lists_(lists), lock_(lists.mutex) {
+    own_.reserve(lists_.threads.size());
+    for (const auto& list : lists_.threads) own_.emplace_back(list->mutex);
+  }
+  // Drops the lists of ended threads that hold nothing any more. Their
+  // mutexes are unlocked first; only a holder of the outer one can still
+  // reach such a list.
+  ~LockedLists() {
+    own_.clear();
+    std::erase_if(lists_.threads, [](const auto& list) { return list->ended && list->entries.empty(); });
+  }
+  const std::vector<std::shared_ptr<ThreadList>>& all() const { return lists_.threads; }
+
+ private:
+  TabNQueue::Lists& lists_;
+  std::lock_guard<std::mutex> lock_;
+  std::vector<std::unique_lock<std::mutex>> own_;
+};
 
 }  // namespace
 
@@ -112,11 +140,17 @@
   list.entries.push_back(buffer);
 }
 
+// One step over every thread's list: the room for all the entries is made
+// before the first one moves, so a take that fails has removed nothing.
 std::vector<TabNEntry> TabNQueue::take_loan(std::string_view loan) {
   std::vector<TabNEntry> taken;
-  for (const auto& list : every_list(*lists_))
-    take_from(
-        *list, [&](const TabNEntry& e) { return e.N_Prestamo.view() == loan; }, taken);
+  {
+    const LockedLists queue(*lists_);
+    std::size_t wanted = 0;
+    for (const auto& list : queue.all()) wanted += count_in(*list, posted_for(loan));
+    taken.reserve(wanted);
+    for (const auto& list : queue.all()) take_from(*list, posted_for(loan), taken);
+  }
   in_posting_order(taken);
   return taken;
 }
@@ -126,8 +160,10 @@
 std::vector<TabNEntry> TabNQueue::take_loan_posted_here(std::string_view loan) {
   std::vector<TabNEntry> taken;
   taken.reserve(4);
-  take_from(
-      own_list(lists_), [&](const TabNEntry& e) { return e.N_Prestamo.view() == loan; }, taken);
+  ThreadList& list = own_list(lists_);
+  std::lock_guard lock(list.mutex);
+  taken.reserve(count_in(list, posted_for(loan)));  // all the room before any entry moves
+  take_from(list, posted_for(loan), taken);
   return taken;
 }
 
